The MachineDiff tests never give either machine a picture: the fixture leaves that pointer null on both sides, so comparing pictures is not exercised at all. Nor does any test follow the documented comparison order from work RAM through to the clock, although the validator and lockstep rely on the first difference being the one described. We want the fixture to carry equal pictures. The tests should check that a picture missing on the second side is left out, and that each compared kind of value is found, counted once and described ahead of those after it.

The fixture builds two equal captures and lets a case change the second one. It fills work RAM, VRAM, CGRAM, both OAM parts and audio RAM, then clears the view with `memset` and sets a pointer for each of those memories. `MachineView` also has a `picture` pointer, and the fixture never assigns it. After the `memset` it is null on both sides.

The contract of `machine_diff` is that a memory which is null on either side is left out. With the present fixture, the picture is therefore skipped in every comparison. If the picture branch compared the wrong length, sat in the wrong place in the order or were dropped entirely, these tests would still pass.

The second gap is the order. The header documents it as work RAM, VRAM, CGRAM, OAM, high OAM, audio RAM, the picture, ten CPU registers, the DMA registers and the clock. Only the first difference is described, so the order decides what a person debugging a mismatch reads first. Cases that set one kind of value against another can pin single steps of that order, but a walk over the whole sequence is what catches two neighbours being swapped.

The fixture part is simple. I add a `picture` vector for each side, fill it with `kDiffPictureBytes` bytes of 0x77 and point the view at it. The size has to come from the header's constant, because the comparison may read that many bytes, which is 239 times 2048, or 489472. The pointer assignment must come after the `memset`, as the existing comment demands for the others. Both sides hold the same bytes, so a case that does not touch the picture should get the count and text it gets today.

For the order, I could add rows to the existing table with literal texts. That would need the exact wording for the picture, the clock and several registers, and the header gives only the general shape of the description. Guessing that wording would make the test depend on something I have not confirmed. What I want to pin is which difference is described, and that can be checked without knowing the words.

So the new test holds a list of 19 steps in the documented order, and each step changes exactly one value on the second side. For each step I build two pairs. One has only that step's change, and the other has that change plus every later one. The description of the second pair must equal the description of the first. If a later value were compared earlier, its text would appear instead and the check would fail.

Take the picture step, which changes the first byte of row 100, at offset 204800. With the present fixture there is no picture to change, both pointers are null, and the picture contributes 0 differences and no text. With the new fixture, that change alone has to give a count of 1 and a description that is not empty. When the picture and everything after it differ, the count has to be 13: the picture, ten registers, one DMA byte and the clock. The PC step, near the end, gives 3 in the same way, for PC, the DMA byte and the clock.

Both calls run with `countAll` set, because otherwise the comparison stops at the first difference and the count would say nothing about the rest. It also makes the count of 1 for a lone change meaningful, since a value counted twice would show up as 2. All bits of `compare` are set so that the registers, the DMA bytes and the clock take part. `flags` keeps its default of 0xFF, so the carry bit changed in the P step is compared.

Equal texts would weaken the order check if two steps happened to produce the same description. I therefore also require each lone description to differ from the one before it, which is enough to detect a swap of neighbours. The `previous` string starts empty, so for the first step that same check confirms that something was written. The explicit check against an empty text covers the other steps as well.

Leaving out a missing memory deserves one more row in the table. The neighbouring case sets `oam` to null on the first side, so I add one where the picture is null on the second side while its bytes differ. It expects 0 and an empty text. This covers the other half of "null on either side", and it only means something now that the first side has a picture. The larger fixture costs roughly another megabyte per `Pair`, which is acceptable for a few dozen short-lived instances.

@@ -16,7 +16,7 @@
   // Index 0 and 1 are the two sides. The views point straight into these vectors, so a case may
   // change elements but must not resize a vector, and a copied Pair would still look at the first
   // one's memory.
-  std::vector<u8> wram[2], oamHigh[2], aram[2];
+  std::vector<u8> wram[2], oamHigh[2], aram[2], picture[2];
   std::vector<u16> vram[2], cgram[2], oam[2];
   MachineView view[2];
   Pair() {
@@ -27,12 +27,14 @@
       oam[s].assign(256, 0x4444);
       oamHigh[s].assign(32, 0x55);
       aram[s].assign(0x10000, 0x66);
+      picture[s].assign(kDiffPictureBytes, 0x77);
       MachineView& v = view[s];
       // Clears what is not set below, such as the DMA bytes and the clock, so both sides start
       // equal there. It must come before the pointers are filled in.
       std::memset(&v, 0, sizeof v);
       v.wram = wram[s].data(), v.vram = vram[s].data(), v.cgram = cgram[s].data();
       v.oam = oam[s].data(), v.oamHigh = oamHigh[s].data(), v.aram = aram[s].data();
+      v.picture = picture[s].data();
       v.regs = DiffRegs{0x1234, 2, 3, 0x1FF0, 0, 0x8000, 0, 0x7E, 0x30, 0};
     }
   }
@@ -130,6 +132,11 @@
       {"a memory missing on one side is left out", [](Pair& p, DiffOptions&) {
          p.oam[1][0] = 0;
          p.view[0].oam = nullptr;
+       },
+       0, ""},
+      {"a picture missing on the second side is left out", [](Pair& p, DiffOptions&) {
+         p.picture[1][0] = 0;
+         p.view[1].picture = nullptr;
        },
        0, ""},
       {"DMA register", [](Pair& p, DiffOptions& o) {
@@ -160,4 +167,53 @@
   }
 }
 
+// Walks everything compared in the documented order. The texts are checked against each other,
+// not against literals: what matters here is which difference is described.
+TEST(MachineDiff, ComparisonOrder) {
+  struct Step {
+    const char* name;
+    std::function<void(Pair&)> change;  // changes exactly one value of the second side
+  } steps[] = {
+      {"work RAM", [](Pair& p) { p.wram[1][0] = 0; }},
+      {"VRAM", [](Pair& p) { p.vram[1][0] = 0; }},
+      {"CGRAM", [](Pair& p) { p.cgram[1][0] = 0; }},
+      {"OAM", [](Pair& p) { p.oam[1][0] = 0; }},
+      {"high OAM", [](Pair& p) { p.oamHigh[1][0] = 0; }},
+      {"audio RAM", [](Pair& p) { p.aram[1][0] = 0; }},
+      {"picture", [](Pair& p) { p.picture[1][100 * kDiffPictureRowBytes] = 0; }},
+      {"A", [](Pair& p) { p.view[1].regs.a = 0; }},
+      {"X", [](Pair& p) { p.view[1].regs.x = 0; }},
+      {"Y", [](Pair& p) { p.view[1].regs.y = 0; }},
+      {"S", [](Pair& p) { p.view[1].regs.sp = 0; }},
+      {"D", [](Pair& p) { p.view[1].regs.dp = 1; }},
+      {"DB", [](Pair& p) { p.view[1].regs.dbr = 0; }},
+      {"P", [](Pair& p) { p.view[1].regs.p = 0x31; }},
+      {"E", [](Pair& p) { p.view[1].regs.e = 1; }},
+      {"PB", [](Pair& p) { p.view[1].regs.pbr = 1; }},
+      {"PC", [](Pair& p) { p.view[1].regs.pc = 0; }},
+      {"DMA", [](Pair& p) { p.view[1].dma[0] = 1; }},
+      {"clock", [](Pair& p) { p.view[1].clock = 1; }},
+  };
+  const int count = sizeof steps / sizeof steps[0];
+  DiffOptions o{"a", "b"};
+  o.compare = ~0u;
+  o.countAll = true;
+  std::string previous;
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(steps[i].name);
+    // One pair differs in this step only, the other in this step and all later ones.
+    Pair alone, rest;
+    steps[i].change(alone);
+    for (int k = i; k < count; k++) steps[k].change(rest);
+    char aloneText[200] = "", restText[200] = "";
+    EXPECT_EQ(machine_diff(alone.view[0], alone.view[1], o, aloneText, sizeof aloneText), 1);
+    EXPECT_EQ(machine_diff(rest.view[0], rest.view[1], o, restText, sizeof restText), count - i);
+    EXPECT_STRNE(aloneText, "");
+    EXPECT_STREQ(restText, aloneText);
+    // Two steps with one text would hide a swap of the two.
+    EXPECT_NE(std::string(aloneText), previous);
+    previous = aloneText;
+  }
+}
+
 }  // namespace
